bench_zip promises to pack and read a 5 MB tree, but it does not check that it has one. With too few headers under /usr/include it quietly measures a smaller tree, and a header the user may not read, or a missing folder, ends it with an uncaught exception. The reading benchmarks trust ours.zip without checking that it was written whole or gives back every file at its declared length. Unreadable headers should be left out. In the other cases the run should stop with a failure status and one sentence on stderr, leaving no temporary folder behind, so that a printed rate always means the same work.

The figures this benchmark prints only mean something if the work behind them is what the code says it is: 5 MB of real source text, packed and read back whole. The present code takes that for granted. The loop in the Tree constructor breaks once bytes reaches kTreeBytes, but it also ends when sources runs out, and nothing afterwards tells the two endings apart.

Take a small machine whose /usr/include holds 1200000 bytes of .h and .hpp files. Today the loop copies all of them, bytes stays at 1200000, and the reading benchmarks go on to report a rate over that smaller tree. Nothing tells the reader that the tree is less than a quarter of the intended size. With the new check after the loop, the run stops with "bench_zip: /usr/include holds only 1200000 bytes of readable .h and .hpp files; 5242880 are needed". I prefer refusing to printing a warning, because a warning above a results table is easily lost when the table is copied elsewhere.

The walk has its own bad cases. The range-for over recursive_directory_iterator uses the throwing forms, so a missing /usr/include ends in an uncaught filesystem_error. Also, item.is_regular_file() follows links and is asked before is_symlink(), so a link that leads back to itself can throw even though links are meant to be left out. I use the std::error_code constructor and increment(ec), and I ask symlink_status for the entry's own type. A regular file that is not a link passes exactly as it did before, and a link is dropped without being followed.

An error during the walk ends the run instead of keeping what was found so far. The list is sorted only after the walk, so a walk cut short could yield a different selection from one run to the next. That would break the comment's promise that the tree is the same on every run on one machine.

Unreadable headers need different treatment from a failing copy. skip_permission_denied covers folders only, so a single file without read permission makes fs::copy_file throw today. I could skip whatever copy_file refuses, but a full temporary folder would then skip file after file and end in a misleading claim that the machine has too few headers. So I first try to open the source with std::ifstream and pass over it if that fails. Any error after that, from create_directories or copy_file, stops the run with the system's text.

How the run ends also matters. bench::run aborts on failure, and the plain std::abort() calls here do the same, but abort skips static destructors, so the copied tree stays in the temporary folder. I add end_run, which prints the reason and calls std::exit(EXIT_FAILURE). Once the static Tree in tree() is complete, exit destroys it, and ~Tree removes the folder.

That does not help while the Tree is still being built, because an object whose constructor has not finished is not registered for destruction. The constructor therefore goes through a small member, refuse, which removes the folder itself and then calls end_run. I also move make_temp_folder below the walk, so a folder that cannot be listed is reported before anything is created. The removal in refuse takes an error_code, so a failed cleanup cannot hide the reason for stopping.

The archive has similar gaps. Both reading benchmarks write ours.zip through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the file is cut short, and the failure only surfaces later as a bare abort with no hint of the cause. Since the same two lines stand in both functions, I put them in one helper, write_our_archive, which closes the stream explicitly before testing it. Buffered data may not reach the file until the close, so a test made before that could miss the error.

In read_with_reader the present test is that read_up_to succeeds and at_end() is true. The interface says that EntryReader checks the CRC-32 but does not compare the length with the declared size, and leaves that to callers. Suppose an entry declares 100 bytes, its data ends after 90, and the recorded CRC matches those 90. read_up_to(101) returns 90 bytes, at_end() holds, and the loop carries on. With the size comparison, 90 differs from 100 and the run stops, naming the entry. An entry longer than declared is caught as before, because reading stops at 101 bytes, and if the end has not been reached by then, at_end() is false.

I also compare entry_count() with the number of files in the tree. SetBytesProcessed credits each iteration with tree().bytes whatever the archive holds, so an archive missing entries would look faster than it is. Both comparisons sit inside the timed loop, but they are one integer test per archive and one per entry, next to decompressing 5 MB. I expect no visible effect on the measured time, though I have not measured it.

The refusals in pack_ours get the same treatment. Writer::add and finish return an AppError with a short reason, and the present code drops it. Printing the file's relative path with that reason turns a silent abort into something a person can act on. The bytes that are packed do not change, because the order of the files and the arguments to add stay as they are.

The program is run by hand, so I would check it by hand too. Pointing kSourceFolder at a missing folder and then at a nearly empty one should give one sentence, a failure status and no varnex-bench-zip folder left over. A tree with one unreadable header should still build, without that file. On a machine with enough readable headers, the selected files and their order should match what the present code picks. A failure inside bench::run still aborts as it does now, since that helper belongs to the other benchmarks as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_tools.hpp"
@@ -23,33 +24,61 @@
 using bench::run;
 
 constexpr std::uintmax_t kTreeBytes = 5 * 1024 * 1024;
+constexpr const char* kSourceFolder = "/usr/include";
+
+// Says on stderr why there is nothing sound to measure and ends the run.
+// Not abort(): exit() still runs ~Tree, so the temporary folder goes away.
+[[noreturn]] void end_run(const std::string& reason) {
+  std::fprintf(stderr, "bench_zip: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Header files of the system's include folder, in name order, copied into a
 // temporary folder until they reach 5 MB: real source text, the same on
-// every run on one machine.
+// every run on one machine. Files this user may not read are left out; a
+// machine with less than 5 MB of the others ends the run.
 struct Tree {
   fs::path root;
   std::vector<std::string> files;  // relative paths, in packing order
   std::uintmax_t bytes = 0;
 
   Tree() {
+    std::error_code ec;
+    std::vector<fs::path> sources;
+    fs::recursive_directory_iterator item(kSourceFolder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+      // The entry's own status: a link is left out, wherever it leads.
+      std::error_code entry_ec;
+      const bool regular = fs::is_regular_file(item->symlink_status(entry_ec));
+      const auto ext = item->path().extension();
+      if (regular && (ext == ".h" || ext == ".hpp")) sources.push_back(item->path());
+    }
+    if (ec) end_run(std::string("cannot list ") + kSourceFolder + ": " + ec.message());
+    std::sort(sources.begin(), sources.end());
     root = bench::make_temp_folder("varnex-bench-zip") / "tree";
-    std::vector<fs::path> sources;
-    for (const auto& item : fs::recursive_directory_iterator("/usr/include", fs::directory_options::skip_permission_denied)) {
-      const auto ext = item.path().extension();
-      if (item.is_regular_file() && !item.is_symlink() && (ext == ".h" || ext == ".hpp")) sources.push_back(item.path());
-    }
-    std::sort(sources.begin(), sources.end());
     for (const fs::path& src : sources) {
       if (bytes >= kTreeBytes) break;
-      const std::string rel = fs::relative(src, "/usr/include").generic_string();
-      fs::create_directories((root / rel).parent_path());
-      fs::copy_file(src, root / rel);
+      if (!std::ifstream(src)) continue;  // this user may not read it
+      const std::string rel = fs::relative(src, kSourceFolder).generic_string();
+      fs::create_directories((root / rel).parent_path(), ec);
+      if (!ec) fs::copy_file(src, root / rel, ec);
+      if (ec) refuse("cannot copy " + src.string() + ": " + ec.message());
       files.push_back(rel);
       bytes += fs::file_size(src);
     }
+    if (bytes < kTreeBytes) {
+      refuse(std::string(kSourceFolder) + " holds only " + std::to_string(bytes) +
+             " bytes of readable .h and .hpp files; " + std::to_string(kTreeBytes) + " are needed");
+    }
   }
   ~Tree() { fs::remove_all(root.parent_path()); }
+
+  // Ends the run from the constructor, where exit() does not reach ~Tree yet.
+  [[noreturn]] void refuse(const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(root.parent_path(), ignored);
+    end_run(reason);
+  }
 };
 
 Tree& tree() {
@@ -60,11 +89,22 @@
 std::string pack_ours() {
   zip::Writer writer(zip::WriterOptions{zip::DosDateTime::from_utc(std::chrono::system_clock::now())});
   for (const std::string& rel : tree().files) {
-    if (!writer.add("tree/" + rel, read_file(tree().root / rel))) std::abort();
+    const auto added = writer.add("tree/" + rel, read_file(tree().root / rel));
+    if (!added) end_run("cannot pack " + rel + ": " + added.error().text());
   }
   auto bytes = writer.finish();
-  if (!bytes) std::abort();
+  if (!bytes) end_run("cannot finish the archive: " + bytes.error().text());
   return *std::move(bytes);
+}
+
+// Our archive of the tree as a file beside it, known to be written whole.
+fs::path write_our_archive() {
+  const fs::path file = tree().root.parent_path() / "ours.zip";
+  std::ofstream out(file, std::ios::binary);
+  out << pack_ours();
+  out.close();  // the last bytes may fail only here
+  if (!out) end_run("cannot write " + file.string());
+  return file;
 }
 
 void pack_with_writer(benchmark::State& state) {
@@ -85,17 +125,22 @@
 }
 
 void read_with_reader(benchmark::State& state) {
-  const fs::path file = tree().root.parent_path() / "ours.zip";
-  std::ofstream(file, std::ios::binary) << pack_ours();
+  const fs::path file = write_our_archive();
   for (auto _ : state) {
     const std::string bytes = read_file(file);
     auto archive = zip::Archive::open(bytes);
-    if (!archive) std::abort();
+    if (!archive) end_run("cannot open our archive: " + archive.error().text());
+    if (archive->entry_count() != tree().files.size()) end_run("our archive does not hold every file of the tree");
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+      const zip::EntryInfo& entry = archive->entry(i);
       auto reader = archive->open_entry(i);
-      if (!reader) std::abort();
-      auto data = reader->read_up_to(archive->entry(i).uncompressed_size + 1);
-      if (!data || !reader->at_end()) std::abort();
+      if (!reader) end_run("cannot open " + entry.name + ": " + reader.error().text());
+      auto data = reader->read_up_to(entry.uncompressed_size + 1);
+      if (!data) end_run("cannot read " + entry.name + ": " + data.error().text());
+      // The reader checks the CRC-32 only; the length is the caller's to compare.
+      if (!reader->at_end() || data->size() != entry.uncompressed_size) {
+        end_run(entry.name + " does not give the " + std::to_string(entry.uncompressed_size) + " bytes it declares");
+      }
       benchmark::DoNotOptimize(data->data());
     }
   }
@@ -103,8 +148,7 @@
 }
 
 void read_with_unzip_t(benchmark::State& state) {
-  const fs::path file = tree().root.parent_path() / "ours.zip";
-  std::ofstream(file, std::ios::binary) << pack_ours();
+  const fs::path file = write_our_archive();
   for (auto _ : state) run("unzip", {"-tq", file.string()}, tree().root.parent_path());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes));
 }
